brokenInvariant lets some stray writes through. A value in slot 0 of TamagoWarmth, Growth or YoroiTraining goes unreported as long as it is within the normal limits, although slot 0 is never used. A value in the unused entry 5 of StageCount is not reported either. For slots above 199 the text says only that such a slot is in use, not which one or in which table. Values in these unused entries should be reported with the table, the index and the value, so that an indexing mistake in the game fails the tests and can be traced.

The farm keeps its creatures in slots 1 to 199 of three tables, TamagoWarmth, Growth and YoroiTraining. Each table has kSlotTable entries, which is 301, so the indices run from 0 to 300. The header that declares these limits says that slot 0 is never used, and GameState says the same of entry 5 of StageCount. A nonzero value in either place therefore points to a wrong index somewhere in the game, which is the sort of mistake brokenInvariant should expose.

At present slot 0 escapes. The last loop but one does visit it, and the comment above that loop even mentions it, but the check for stray use starts with s <= 199. That condition is true for 0, so the three tables are never compared with zero there. Only the upper limits apply to slot 0: 100 for training, 40 for warmth and 240 for growth. recount cannot help, because it starts at slot 1 and a value in slot 0 leaves its counts as they are. Its result also has just five counts, so it has nothing to compare with StageCount[5].

Take a state in which everything else holds and Growth[0] is 7. Since 7 is below 240 and the stray check passes on s <= 199, these checks add nothing to the text and the state counts as sound. With the new check the text contains "Growth[0] is 7, not 0; ". If instead YoroiTraining[250] is 3, today's text is "a slot above 199 in use; ", which leaves both the table and the slot to be guessed. The new text is "YoroiTraining[250] is 3, not 0; ".

The smallest fix would be to turn the condition into s >= 1 && s <= 199. That would catch slot 0, but the message would then be false for it, and StageCount[5] would still need a check of its own. The require lambda takes a fixed text, so it cannot say which entry is wrong. I prefer a helper, strayEntries, which goes through the unused entries and describes each nonzero one. It replaces the old condition, so a stray slot is not reported twice under two wordings.

One detail matters when the value is written. The slot tables hold Byte, which is uint8_t, and an ostringstream writes that type as a character, so 7 would come out as a control character. The small lambda inside strayEntries therefore takes the value as an int. This suits StageCount too, whose entries are signed 16-bit values, and a negative number there is also reported because the test is for anything other than zero.

The upper limits keep covering the whole table. A stray value that also breaks a limit, such as Growth[0] at 250, yields both the entry's own text and "growth above 240 left unarmored". I think that is right, since both rules are broken, and the comment above the loop should say so. The check for an egg above slot 100 keeps its wording, because slots 101 to 199 are in use for other creatures and that is a separate rule from unused entries.

The callers compare the result with an empty string, and the soak test also keeps the first text that is not empty, so the new wording suits them. What can change for them is that a game which does write to slot 0 or to StageCount[5] now fails. The headers say this never happens, so I expect the existing tests to pass, but running the soak and full-farm tests is the way to confirm it. If one fails there, the fault is probably in the game's indexing.

A test should start from a state for which brokenInvariant returns an empty string and then set one entry at a time: each of the three tables at slots 0, 200 and 300, and StageCount[5]. Each case should expect the text to name that table, index and value. Slots 1 and 199 need the opposite case, where a creature with a matching StageCount yields an empty text, so that the bounds of the skipped range are pinned down on both sides.

@@ -1,7 +1,8 @@
 /*
  * Compares a running game's state with the ranges the rules allow, and its stage counts with a
- * fresh count of the farm's slots. All checks run even after one fails, and the names of the
- * failed ones are joined into the returned text.
+ * fresh count of the farm's slots. The unused entries of the slot tables and of StageCount must be
+ * 0. All checks run even after one fails, and the names of the failed ones are joined into the
+ * returned text; an unused entry is given with its table, index and value.
  */
 #include "tests/support/Invariants.h"
 
@@ -15,7 +16,8 @@
 
 // Counts in the order of StageCount: eggs, three growth stages, training. Growth 70 falls in the
 // first stage, 71 in the second, 161 in the third. One slot can add to several counts, as the
-// tables are independent.
+// tables are independent. Only slots 1 to 199 are counted, so a value in any other slot leaves the
+// counts as they are; strayEntries finds it.
 std::array<int, 5> recount(const GameState& st) {
   std::array<int, 5> n{};
   for (int s = 1; s <= 199; ++s) {
@@ -27,6 +29,25 @@
     n[4] += st.YoroiTraining[s] != 0;
   }
   return n;
+}
+
+// Describes each unused entry that holds something: slot 0 and slots 200 to 300 of the three
+// tables, and entry 5 of StageCount. The game leaves these at 0, so a value there comes from a
+// wrong index.
+std::string strayEntries(const GameState& st) {
+  std::ostringstream found;
+  // The value is taken as an int, since the stream would write a Byte as a character.
+  auto expectZero = [&](const char* table, int entry, int value) {
+    if (value != 0) found << table << '[' << entry << "] is " << value << ", not 0; ";
+  };
+  for (int s = 0; s < kSlotTable; ++s) {
+    if (s >= 1 && s <= 199) continue;
+    expectZero("TamagoWarmth", s, st.TamagoWarmth[s]);
+    expectZero("Growth", s, st.Growth[s]);
+    expectZero("YoroiTraining", s, st.YoroiTraining[s]);
+  }
+  expectZero("StageCount", 5, st.StageCount[5]);
+  return found.str();
 }
 
 // Day 46 has one fixed order; on other days each employee from 0 to 5 must appear exactly once, so
@@ -66,14 +87,13 @@
     total += st.StageCount[s];
   }
   require(total <= 199, "more than 199 creatures");
-  // Covers the whole table, including slot 0 and those above 199, which the recount does not
-  // visit.
+  why << strayEntries(st);
+  // The limits cover the whole table, including slot 0 and those above 199, which the recount does
+  // not visit. A stray value beyond its limit is therefore reported both here and above.
   for (int s = 0; s < kSlotTable; ++s) {
     require(st.YoroiTraining[s] <= 100, "training above 100");
     require(st.TamagoWarmth[s] <= 40, "an egg warmer than 40 left unhatched");
     require(st.Growth[s] <= 240, "growth above 240 left unarmored");
-    require(s <= 199 || (st.TamagoWarmth[s] == 0 && st.Growth[s] == 0 && st.YoroiTraining[s] == 0),
-            "a slot above 199 in use");
   }
   for (int s = 101; s <= 199; ++s) require(st.TamagoWarmth[s] == 0, "an egg above slot 100");
   return why.str();
